A forest decoration draws a new picture when the theme changes, but the new draw often lands on the picture it already had, so that forest looks as if it missed the change. When a forest's picture is drawn again, it should differ from the previous one as long as the list offers another picture that exists. A picture whose frame is missing currently leaves the forest empty, even if other pictures in its list could be shown. The forest should show one of those instead, on its first draw too. A forest with just one usable picture keeps it.

addForestSprite takes m_frames[randomIndex(m_frames.size())] on each call and does not look at what the forest showed before. The comment above that line says that a forest "may" show a different picture after a theme change, and that is all the code offers. The draw is probably uniform, so a list of n different names repeats the old picture in about one case out of n. With short lists, a good share of the forests on a map stay as they were while the theme around them changes.

The information needed to avoid this is already there. onThemeUnloading releases m_sprite and sets it to nullptr, but it leaves m_frameName alone. When addForestSprite runs for the new theme, m_frameName therefore still holds the name from the last draw. On the very first draw it is empty, because addForestSprite returns before touching it while there is no parent. I only have to read m_frameName before overwriting it, and I add a comment in onThemeUnloading so that nobody clears it there as a tidy-up.

Leaving out the previous name has a consequence for missing frames. createSpriteOfFrame gives null for a frame that does not exist, and addForestSprite then returns with no sprite. Take a list of two names where only the first has a frame. If I just excluded the previous name, every theme change while the first picture is shown would force the missing one, and the forest would go blank each time. So the exclusion needs a fallback: try the other names in random order until one gives a sprite, and return to the previous name only when none of them does.

I considered drawing from the full list in a loop until the name differs from the previous one. That never ends for a list with a single name or with equal names, and it does nothing about missing frames. Stepping to the next index in a list of several different names would always differ, but forests that share a picture would then keep sharing it through every theme. Drawing from a shrinking list of candidates ends after at most one attempt per entry and keeps the choice random among the remaining names. The small helper framesOtherThan builds that list and drops each entry equal to the previous name, so duplicates cannot bring the old picture back.

As an example, take the frames "a.png", "b.png" and "c.png", all existing, with "a.png" shown before the theme change. Today randomIndex(3) may return 0, and the forest shows "a.png" again. With the new code the candidates are "b.png" and "c.png", so randomIndex(2) returning 0 gives "b.png" and returning 1 gives "c.png". If "b.png" has no frame and is drawn first, today's code leaves the forest empty, while the new code removes it from the candidates and shows "c.png".

A list holding only "a.png" behaves as before from the player's point of view. The first draw takes it, and on a later draw the candidate list is empty, so the fallback creates the same sprite again. If no frame in the list exists, m_sprite ends up null and the method returns early, just as it does now. In that case m_frameName goes back to the previous name if there was one, so the next theme still avoids the picture that was last drawn.

The sprite goes into a local variable first and is assigned to m_sprite once after the search. The loop condition therefore does not depend on what m_sprite held on entry, and the retain, anchor, prepareNode and addChild steps stay as they are, with exactly one retain for the sprite that is finally chosen. The number of random draws changes slightly: a missing frame costs an extra draw, and a redraw uses a smaller range. Anything that relies on a fixed random sequence after a theme change would notice this, which still has to be checked.

A test should unload and load the theme several times on a forest with at least two existing frames and check that getFrameName differs from the name before each round. A second case should give a list with one existing and one missing frame, and expect getSprite to be non-null after creation and after every theme change. A third case should use a single existing frame and expect the same name and a sprite each time.

@@ -1,7 +1,8 @@
 /*
  * Draws decorations as a single picture standing on the building's node. The plain kind takes the
  * picture named after the building, while the forest kind picks one at random from a given list
- * and swaps it when the theme changes. Both keep it in m_sprite with one retain, which the base
+ * and swaps it for another one of the list when the theme changes; the same picture comes back
+ * only when no other has a frame. Both keep it in m_sprite with one retain, which the base
  * destructor gives back, so code that drops the sprite earlier must also clear the pointer.
  */
 #include "content/buildings/drawables/DecoDrawables.h"
@@ -12,9 +13,28 @@
 #include "game/drawables/SelectionShape.h"
 #include "game/world/Building.h"
 
+#include <cstddef>
+
 namespace varnholt {
 
 using cocos2d::Vec2;
+
+namespace {
+
+// The frames without any entry equal to the given name; all of them for a name not in the list.
+std::vector<std::string> framesOtherThan(const std::vector<std::string>& frames, const std::string& name)
+{
+    std::vector<std::string> others;
+    others.reserve(frames.size());
+    for (const std::string& frame : frames) {
+        if (frame != name) {
+            others.push_back(frame);
+        }
+    }
+    return others;
+}
+
+} // namespace
 
 DefaultDecoDrawable::DefaultDecoDrawable(game::map::Building* building) : VarnholtBuildingDrawable(building)
 {
@@ -81,9 +101,23 @@
     if (m_frames.empty() || !parent) {
         return;
     }
-    // Each call draws anew, so a forest may show a different picture after a theme change.
-    m_frameName = m_frames[randomIndex(m_frames.size())];
-    m_sprite = game::drawables::createSpriteOfFrame(m_frameName);
+    // Each call draws anew among the pictures other than the last one, so that a theme change
+    // shows. A picture without a frame is dropped and the draw repeated.
+    const std::string previous = m_frameName;
+    std::vector<std::string> candidates = framesOtherThan(m_frames, previous);
+    cocos2d::Sprite* sprite = nullptr;
+    while (!sprite && !candidates.empty()) {
+        const auto index = randomIndex(candidates.size());
+        m_frameName = candidates[index];
+        sprite = game::drawables::createSpriteOfFrame(m_frameName);
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    if (!sprite && !previous.empty()) {
+        // Nothing else can be shown: the last picture is better than an empty forest.
+        m_frameName = previous;
+        sprite = game::drawables::createSpriteOfFrame(m_frameName);
+    }
+    m_sprite = sprite;
     if (!m_sprite) {
         return;
     }
@@ -106,7 +140,8 @@
     if (m_sprite) {
         m_sprite->removeFromParent();
         m_sprite->release();
-        // The null tells the destructor that the retain has already been given back.
+        // The null tells the destructor that the retain has already been given back. m_frameName
+        // stays, because addForestSprite reads from it which picture to avoid next.
         m_sprite = nullptr;
     }
 }
